When a child puts a finger on the play window and drags it, the stamped picture stays where the finger first landed, so dragging gets no response. While the picture is showing, it should follow a single moving finger, without repeating the click sound.

The touch branch of `eventFilter` already handles both `TouchBegin` and `TouchUpdate`, but it only acts on points whose state is `Pressed`. A finger that slides arrives as an `Updated` point, which fails that test, and the event is then accepted and dropped. With the screen's corner at (0, 0), a finger that lands at (400, 300) and slides to (700, 300) leaves the picture placed for x = 400. With the new lines the picture is placed for x = 700, and it stays under the finger through every update in between.

Calling `stampAt` for each movement would be the shortest way, but it also plays `click.wav`, so a drag would restart the sound at every update. What a drag needs is only the placement: subtract the corner of the screen, then apply `stampPlace` on each axis. I move that calculation into a small file-local function, `placeStamp`, which both `stampAt` and the drag use, so the edge rules cannot drift apart. It asks the client area for its screen, which Qt answers with the screen of the window around it, so a press lands where it does today. On a screen that starts at (1920, 0), a finger at global x = 2620 still gives 700.

The picture follows only when the event carries exactly one point. With two fingers down it would jump between them, so those events keep their present behaviour, where each newly pressed finger stamps. If one of the two lifts, the remaining finger takes the picture along at its next move. Each followed movement also restarts `TimerClick`, whose timeout probably hides the picture, so it does not vanish in the middle of a drag. If the finger rests long enough for the picture to go, later movement does not bring it back; a new touch does. Mouse handling stays as it is.

A test should press one finger, move it, and compare the position of `Image2` with what `stampPlace` gives for the new point, including one near an edge. It should also check that a move with two fingers down leaves the picture in place, that a move after the picture has gone keeps it hidden, and that a move restarts `TimerClick`.

@@ -307,6 +307,17 @@
     TileImage();
 }
 
+// The window covers its screen from the screen's top-left corner, so the position on that
+// screen serves as the position in the client area (the menu bar's height is the
+// picture's designed offset below the pointer).
+static void placeStamp(QWidget *stamp, const QWidget *client, const QPoint &place)
+{
+    const QScreen *screen = client->screen();
+    const QPoint p = screen ? place - screen->geometry().topLeft() : place;
+    stamp->move(stampPlace(p.x(), stamp->width(), client->width()),
+        stampPlace(p.y(), stamp->height(), client->height()));
+}
+
 bool TAppForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->client && event->type() == QEvent::Resize)
@@ -329,6 +340,13 @@
             for (const QEventPoint &point : static_cast<QTouchEvent *>(event)->points())
                 if (point.state() == QEventPoint::Pressed)
                     stampAt(point.globalPosition().toPoint());
+            // A lone finger takes the picture along while it shows, without another click.
+            const auto &points = static_cast<QTouchEvent *>(event)->points();
+            if (points.size() == 1 && points.first().state() == QEventPoint::Updated
+                && m_ui->Image2->isVisible()) {
+                placeStamp(m_ui->Image2, m_ui->client, points.first().globalPosition().toPoint());
+                TimerClick->start();
+            }
             event->accept();
             return true;
         }
@@ -469,13 +487,7 @@
 void TAppForm::stampAt(const QPoint &place)
 {
     TimerClick->stop();
-    // The window covers its screen from the screen's top-left corner, so the position on that
-    // screen serves as the position in the client area (the menu bar's height is the
-    // picture's designed offset below the pointer).
-    const QScreen *screen = this->screen();
-    const QPoint p = screen ? place - screen->geometry().topLeft() : place;
-    m_ui->Image2->move(stampPlace(p.x(), m_ui->Image2->width(), m_ui->client->width()),
-        stampPlace(p.y(), m_ui->Image2->height(), m_ui->client->height()));
+    placeStamp(m_ui->Image2, m_ui->client, place);
     m_ui->Image2->show();
     m_ui->Image2->raise();
     if (QMovie *movie = m_ui->Image2->movie())
